When a length is converted from text, only the leading number counts and the rest is silently dropped. "10 Centimeters" is converted as 10 of whatever unit the caller assumed, and "8 1/2" is converted as 8. The wrong result looks like a valid one. A text that names a unit of the table, by its key or its localized short name and in any letter case, should be taken in that unit. Simple and mixed fractions, including characters such as ½, should count in full. Plain numbers and texts that cannot be understood this way must convert as they do today.

The three-argument `convertString` passes its text to `PlistValue(text).doubleValue()`. That call returns the leading decimal number of a string in the C locale, or 0 when there is none. Whatever follows the number is ignored, and nothing tells the caller so. The result is then multiplied out from `from` to `to` and formatted with the precision.

This is harmless for "2.5", but not for the way people write lengths. With Inches as `from` and Milimeters as `to`, 1 becomes "25.40". "10 Centimeters" therefore gives "254.00", because the 10 is taken as inches although the text says otherwise. "8 1/2" gives "203.20", which is 8 inches, and "1/2" gives "25.40", which is a whole inch. Each of these looks like a correct answer.

I want the text to be read as a length, which is a number plus an optional unit. A small `Length` struct in the anonymous namespace holds the two, and `lengthIn` fills it. `convertString` then uses the unit from the text when there is one, and `from` otherwise. With that, "10 Centimeters" gives "100.00", "8 1/2" gives "215.90" and "1/2" gives "12.70" for the same two arguments.

The other possibility is to reject text with anything after the number. `convertString` returns a plain `QString`, so it has no way to report an error, and returning "0.00" would only replace one silent wrong answer with another. The text usually contains the missing information already, so using it is better than refusing it.

Compatibility decides the structure of `lengthIn`. It starts from today's value, `PlistValue(text).doubleValue()`, with an empty unit, and departs from it only when the whole text fits the expected form. A text that does not fit, such as "12 34", keeps its present result. So does one whose trailing word is not a unit, such as "3 apples". A plain decimal number never takes a different route to its value, so "2.5" from Centimeters to Milimeters stays "25.00".

The regular expression is anchored at both ends for that reason. It does not describe exponents at all. In "2e3" the remainder "e3" counts as a unit name, no such unit is likely to exist, and the text falls back to whatever `doubleValue` makes of it today. A decimal comma ends the same way: "8,5" leaves ",5", which is not a unit, so the number is still read as 8.

For unit names, `unitNamed` accepts the table's keys and the localized short names, because the short name is what the program presents for a unit. The preferences window fills its popup with `localizedUnitName`, so a user who has seen "in" there can reasonably type "8.5 in". The lookup goes through `allUnits` and `localizedUnitName`, which are public, so a free function is enough and the class declaration stays as it is.

Letter case should not matter to a user, but it can distinguish two abbreviations. The lookup therefore makes a case-sensitive pass over keys and short names first, and a case-insensitive pass after it. Within a pass, keys come before short names. If two units still match, the first in the order of `allUnits` wins, and since that order is sorted by key, the choice does not depend on the order of entries in the table file.

There is one trap in the short names. When neither the preferred language nor English has a text for a unit, `localizedUnitName` returns the lookup key itself, for example "Centimeters_short". That is an internal identifier and should not become an accepted spelling. I move the construction of this key into `shortNameKey`, so that `localizedUnitName` and the comparison in `unitNamed` share one definition, and `unitNamed` skips a short name that equals its own key.

Fractions need some care. The sign applies to the whole mixed number, so "-1 1/2" is -1.5 and not -0.5. A zero denominator keeps today's reading instead of producing an infinity, so "1/0" is still converted as 1. The whole part, numerator and denominator are limited to nine digits each, which guarantees that `toInt` can hold them. A longer one makes the text fall back to its leading number.

Keyboards and pasted text also supply single characters such as ½. `doubleValue` reads "8½" as 8 and "½" as 0. Qt knows the decomposition of these characters, so `withPlainFractions` expands each into a blank followed by digits and a slash, and the same expression handles the result. The blank matters, because without it "8½" would become "81/2". It also means that a sign may be separated from a fraction by blanks, which the expression allows. The fallback value is still computed from the original text.

A named unit takes precedence over `from` even though the caller passed `from` explicitly. I think that is right, since `from` describes what a bare number means, while the text is more specific. It also applies to `convertReverseString`, which calls the same overload with the output unit: "2 Inches" entered there is 2 inches. If the named unit is in the table but has no numeric factor, the conversion gives "0.00", just as it does when such a unit is passed as an argument. The comment on `convertString` has to say that "0.00" follows from the units actually used.

The numeric `convert` overloads need nothing, because they receive no text. Formatting stays as it is, including the treatment of a negative precision as 0 decimals. The output carries no unit name, so code that reads it as a number is unaffected. Reading a text now costs a regular expression match, plus a sorted copy of the keys when a unit is named, which is negligible for a table of length units.

Tests should pin "10 Centimeters", "10 centimeters" and "1 in" against a different `from`, to show that the text's unit wins. They should cover "8 1/2", "-1 1/2", "8½" and "1/2 in" for the fractions. The fallbacks deserve equal attention: "1/0", "12 34", "3 apples" and "3 Centimeters_short" must give what the leading number alone gives in the `from` unit. One case through `convertReverseString` with a named unit completes the set.

@@ -3,7 +3,8 @@
  * in the defaults. make registers the fallback preference, then readPreference loads the table,
  * finds the base unit and takes the stored choice; a converter is handed out only when all of that
  * succeeds. The conversions without unit names go from the input unit to the output unit, and the
- * reverse ones swap the two. The process-wide instance lives in a slot that sharedConverter fills
+ * reverse ones swap the two. A text may hold a fraction and name its own unit, which then replaces
+ * the unit it would be converted from. The process-wide instance lives in a slot that sharedConverter fills
  * on demand and install replaces.
  */
 #include "MeasurementUnitConverter.h"
@@ -15,7 +16,11 @@
 #include "SystemInfo.h"
 #include "UserDefaults.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <initializer_list>
 
 const QString MeasurementUnitConverter::measurementUnitKey = QStringLiteral("MeasurementUnit");
 const QString MeasurementUnitConverter::systemUnit = QStringLiteral("system");
@@ -26,6 +31,14 @@
 // Looked up in the table by its exact text, so this spelling has to match a key there; without
 // one, conversions to the default output unit give 0.
 const QString millimetres = QStringLiteral("Milimeters");
+// What Unicode puts between the digits when it decomposes a character such as "½".
+const QChar fractionSlash(u'\u2044');
+
+// The key of a unit's short name in the bundle's texts.
+QString shortNameKey(const QString &unit)
+{
+    return unit + QStringLiteral("_short");
+}
 
 // A static inside the function is built on first use, so it does not depend on the initialization
 // order of other files.
@@ -33,6 +46,84 @@
 {
     static ProcessObjectSlot<MeasurementUnitConverter> slot("measurement unit converter");
     return slot;
+}
+
+// A length as a text gives it.
+struct Length {
+    double value = 0.0;
+    QString unit; // a key of the table; empty when the text names no unit
+};
+
+// The table's key for a unit as a user writes it: the key itself or the localized short name.
+// Empty when no unit has that name.
+QString unitNamed(const QString &name, const MeasurementUnitConverter &converter)
+{
+    const QStringList units = converter.allUnits();
+    // The exact spelling goes first, since case alone may tell two short names apart.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &unit : units) {
+            if (unit.compare(name, sensitivity) == 0)
+                return unit;
+        }
+        for (const QString &unit : units) {
+            const QString shortName = converter.localizedUnitName(unit);
+            // A unit without a short name answers the key of the missing text, which is no name.
+            if (shortName != shortNameKey(unit) && shortName.compare(name, sensitivity) == 0)
+                return unit;
+        }
+    }
+    return QString();
+}
+
+// Writes fraction characters out: "8½" becomes "8 1/2". The blank keeps the whole number apart from
+// the numerator.
+QString withPlainFractions(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            plain += QLatin1Char(' ');
+            plain += c.decomposition();
+        } else {
+            plain += c;
+        }
+    }
+    plain.replace(fractionSlash, QLatin1Char('/'));
+    return plain;
+}
+
+// Reads "8.5", "1/2" or "8 1/2", each with or without a unit after it. Any other text counts as its
+// leading decimal number without a unit.
+Length lengthIn(const QString &text, const MeasurementUnitConverter &converter)
+{
+    // Nine digits at most in the parts of a fraction, so that each fits an int.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?<sign>[+-])?"
+        "(?:\\s*(?:(?<whole>\\d{1,9})\\s+)?(?<numerator>\\d{1,9})\\s*/\\s*(?<denominator>\\d{1,9})"
+        "|(?:\\d+\\.?\\d*|\\.\\d+))"
+        "\\s*(?<unit>\\D.*?)?\\s*$"));
+
+    Length length{PlistValue(text).doubleValue(), QString()};
+    const QRegularExpressionMatch match = form.match(withPlainFractions(text));
+    if (!match.hasMatch())
+        return length;
+    const QString name = match.captured(QStringLiteral("unit"));
+    const QString unit = name.isEmpty() ? QString() : unitNamed(name, converter);
+    if (!name.isEmpty() && unit.isEmpty())
+        return length;
+    const QString denominator = match.captured(QStringLiteral("denominator"));
+    if (!denominator.isEmpty()) {
+        const int divisor = denominator.toInt();
+        if (divisor == 0)
+            return length;
+        // Without a whole number its capture is empty and counts as 0.
+        const double value = match.captured(QStringLiteral("whole")).toInt()
+            + double(match.captured(QStringLiteral("numerator")).toInt()) / divisor;
+        // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+        length.value = match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -value : value;
+    }
+    length.unit = unit;
+    return length;
 }
 
 } // namespace
@@ -141,13 +232,17 @@
 }
 
 // A negative precision counts as 0 decimals. With precision 2 a result of 50.8 is written "50.80",
-// and an unknown unit gives "0.00".
+// and converting from or to a unit without a factor gives "0.00".
 QString MeasurementUnitConverter::convertString(const QString &text, const QString &from, const QString &to) const
 {
     // Numbers in text are the C locale's, whatever the user's locale is.
-    return QString::number(convert(PlistValue(text).doubleValue(), from, to), 'f', std::max(precision_, 0));
-}
-
+    const Length length = lengthIn(text, *this);
+    // from says what a bare number means; a unit in the text is more specific and wins.
+    const QString &unit = length.unit.isEmpty() ? from : length.unit;
+    return QString::number(convert(length.value, unit, to), 'f', std::max(precision_, 0));
+}
+
+// The output unit is only assumed for a bare number: "2 Inches" is 2 inches here too.
 QString MeasurementUnitConverter::convertReverseString(const QString &text) const
 {
     return convertString(text, defaultOutputUnit_, defaultInputUnit());
@@ -160,14 +255,15 @@
 
 QString MeasurementUnitConverter::localizedUnitName(const QString &unit) const
 {
-    return bundle_.localizedString(unit + QStringLiteral("_short"));
+    return bundle_.localizedString(shortNameKey(unit));
 }
 
 QStringList MeasurementUnitConverter::allUnits() const
 {
     QStringList units = convertTable_.keys();
     // Sorted by the unit keys, not by their localized names, so the order is the same in every
-    // language.
+    // language. A unit named in a text is looked up in this order as well, so the first one wins
+    // where two short names are the same.
     std::sort(units.begin(), units.end());
     return units;
 }
